When an agent's or project's plain folder (written while git was unavailable) is turned into a worktree, its files are moved aside first and copied back after the checkout. If the process stops in between, nothing picks those files up again, so context newer than any commit drops out of sight. The next request for that worktree should bring them back before returning it, oldest folder first. If the worktree cannot be made, the latest such folder should return to its place. A folder kept with the "(kept)" warning must stay untouched and never be copied again.

In `prepare_worktree`, a folder without `.git` makes every add fail with "already exists", so the folder is renamed to `.NAME.aside-STAMP`, the worktree is added, and `copy_files_back` puts the files over the checkout. The only record that a move is under way is the local variable `aside`. If the process ends anywhere between the rename and the end of the copy, that knowledge is gone and the folder stays on disk with nobody looking for it.

Take agent alpha with a plain folder holding a `live_context.md`, renamed to `.alpha.aside-1700000000000000000-4242`, and a process killed during the add. If alpha's folder is missing on the next call, `aside` stays empty, the add produces the committed files, and the call returns success. If git had already written `.git`, the call returns even earlier, through the branch that only calls `own_admin_folder` and `remove_stale_index_lock`. In both cases the newer text sits in a dot folder and no warning is printed.

The obvious remedy is to look for `.NAME.aside-*` folders and copy back whatever is found. That is wrong, because the same name also belongs to folders that were deliberately kept. When `copy_files_back` meets a link or a FIFO, it copies the rest, reports an error, and the folder stays behind with a "(kept)" warning. Copying such a folder again on a later call would put old files over everything written since, which is worse than the present gap. An interrupted move therefore has to be distinguishable from a finished one on disk.

I considered a second folder name for the time the copy is pending, renamed to the "aside" name once it ends. It works, but the copy's error text names files by their path at the time of the copy, so the warning would point into a folder that no longer has that name. A small empty file next to the folder, with the folder's name plus `.pending`, avoids this. The folder name and the warning text stay exactly as they are, and an aside folder without the mark, including any left by the present code, is never touched.

The mark has to exist before the rename, otherwise there is still a moment in which a stop loses the folder. So `set_aside_locked` creates the mark, then renames. If it stops between the two, a mark without a folder remains, which is harmless: the next pass sees that the folder is missing and drops the mark. If the mark cannot be created, I refuse the move with the same "move {} aside" text and the errno of the failure. The files are then still in their own place, which is the safest state to fail in.

At the other end, the mark goes as soon as the copy has ended, whatever its outcome, and before `fs::remove_all`. If the process stops during the removal, what is left is an unmarked folder whose files are all back already, so it is clutter rather than something to copy again. If the copy failed, the folder is kept and unmarked, which is precisely the case that must not be repeated.

Several pending folders can exist for one name. A process stops after moving the first folder, git goes away, a new plain folder is written in the worktree's place, and then git returns. The new folder is moved aside too, so there might be one stamped 1700000000000000000-4242 and one stamped 1700000900000000000-5151. `pending_asides` sorts by path, and since `unique_stamp` starts with the nanoseconds since 1970, that is the order of the moves. Copying in this order lets the later `live_context.md` win. This relies on the wall clock not being set back between the two moves, which I accept.

The fast path needs care. A worktree with `.git` is returned without the store's lock today, and the caller then writes into it. I want one listing of the parent folder there, and nothing more when no mark exists. When there is one, `bring_back` takes `SeedLock` and works from a fresh listing, because the mark may belong to another process that is still copying. Waiting for the lock is then the right thing, and once it is held the fresh listing is usually empty.

If the lock cannot be had, `prune` simply leaves its work for the next call, but that would be a mistake here. The caller would write new files into the worktree, and a later call would copy the older ones over them. So the fast path returns the lock's error in that case. It can only happen while a mark exists, and the path that adds a worktree already fails the same way when it cannot take the lock.

The second check for `.git`, made under the lock, gets the same treatment without another lock. It is the branch taken when a different process finished the add while this one waited, and that process may have ended before its copy did.

When the add fails, the present code renames the folder of this call back if nothing stands in the worktree's place. I keep that behaviour but base it on the marks, so it also serves a folder stranded by an earlier call. Only the newest existing folder goes back. An older one put there instead would receive a newer stamp at its next move and would then win over the truly newer files. For the same reason `put_back_locked` stops when the rename of the newest one fails, and passes over only marks whose folder is gone.

The names are unambiguous. `ensure_worktree` accepts only letters, digits, "_" and "-", so the prefix `.alpha.aside-` cannot match anything that belongs to alpha1. The mark starts with a dot as well, so `home_worktrees`, which takes only names an id may have, passes over it. Its comment should mention the marks, since they are a second kind of dot entry in those folders.

No signature changes. A caller such as the wrapper, which asks for its agent's context folder, still receives the same path. What it can notice is that the recovered files are there, and that the call may wait for the lock while a move is unfinished.

Tests can set up the interrupted states by hand, without killing a process. A marked `.alpha.aside-1-1` with a file in it should end with that file in the worktree and both entries gone, once with the worktree missing and once with it already present. Two marked folders holding the same file should leave the later one's text. An unmarked folder should survive with its content unchanged and without reaching the worktree. A folder containing a link should be kept after the first call, with no mark beside it, and a file rewritten in the worktree afterwards should keep its new text through a second call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <utility>
 
 #include <optional>
@@ -284,7 +285,8 @@
         std::error_code ec;
         for (fs::directory_iterator it(tracked_root() / scope_folder(scope), ec), end; !ec && it != end;
              it.increment(ec)) {
-            // Only names an id may have: the folders set aside while a worktree is added start with ".".
+            // Only names an id may have: the folders set aside while a worktree is added, and the
+            // marks beside them, start with ".".
             std::string name = path_to_utf8(it->path().filename());
             std::error_code kind;
             if (!validate_id_chars(name) || !fs::is_directory(it->symlink_status(kind))) continue;
@@ -602,6 +604,44 @@
 
 namespace {
 
+// A plain folder in a worktree's place steps aside as `.NAME.aside-STAMP` beside it. The empty file
+// `.NAME.aside-STAMP.pending` is made before the move and goes once the folder's files have been
+// copied back, so that a process that ends in between leaves both and the next one finishes its
+// work. A folder without the mark is never copied again: it was kept because something in it could
+// not be copied, and the worktree may hold newer files since.
+constexpr std::string_view PENDING_SUFFIX = ".pending";
+
+std::string aside_prefix(const fs::path& worktree) {
+    return fmt::format(".{}.aside-", path_to_utf8(worktree.filename()));
+}
+
+fs::path pending_mark(const fs::path& aside) {
+    fs::path mark = aside;
+    mark += PENDING_SUFFIX;
+    return mark;
+}
+
+void clear_pending(const fs::path& aside) {
+    std::error_code ec;
+    fs::remove(pending_mark(aside), ec);
+}
+
+// The folders set aside for the worktree whose mark is still there, oldest first (a stamp starts
+// with the time). The folder itself may be missing: a process ended just before or after a move.
+std::vector<fs::path> pending_asides(const fs::path& worktree) {
+    const std::string prefix = aside_prefix(worktree);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(worktree.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = path_to_utf8(it->path().filename());
+        if (!entry.starts_with(prefix) || !entry.ends_with(PENDING_SUFFIX)) continue;
+        entry.resize(entry.size() - PENDING_SUFFIX.size());
+        found.push_back(worktree.parent_path() / utf8_to_path(entry));
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
 // Copies the files of the folder `from` over those of `to`, folders made 0700 as they are met.
 // Only folders and regular files are copied, each read without following a link; anything else
 // (a link, a FIFO) is an error once the rest is copied, so that the folder is kept.
@@ -627,6 +667,67 @@
     return outcome;
 }
 
+// Moves the plain folder in the worktree's place aside, its mark first. Under the seed's lock, as
+// the two below.
+Status set_aside_locked(const fs::path& worktree) {
+    const fs::path aside = worktree.parent_path() / fmt::format("{}{}", aside_prefix(worktree), unique_stamp());
+    const std::string what = fmt::format("move {} aside", path_to_utf8(worktree));
+    // Without its mark the folder would be lost to a process that ends here: it stays in place.
+    if (auto marked = touch_file(pending_mark(aside)); !marked) return fail_errno(what, marked.error().sys_errno);
+    std::error_code ec;
+    fs::rename(worktree, aside, ec);
+    if (!ec) return {};
+    clear_pending(aside);
+    // Gone meanwhile: another process moved it first.
+    if (!entry_exists(worktree)) return {};
+    return fail_errno(what, ec.value());
+}
+
+// Copies every pending folder back over the present worktree, the newest last so that its files
+// win. A folder that cannot be copied in full is kept, and not tried again.
+void bring_back_locked(const fs::path& worktree) {
+    for (const fs::path& aside : pending_asides(worktree)) {
+        if (!entry_exists(aside)) {
+            clear_pending(aside);
+            continue;
+        }
+        const Status copied = copy_files_back(aside, worktree);
+        // Before the folder goes: what a removal that ends half-way leaves must not be copied again.
+        clear_pending(aside);
+        std::error_code ec;
+        if (copied)
+            fs::remove_all(aside, ec);
+        else
+            print_err_line(fmt::format("WARNING: cannot copy {} back into {}: {} (kept)", path_to_utf8(aside),
+                                       path_to_utf8(worktree), copied.error().message));
+    }
+}
+
+// Moves the newest pending folder back into the worktree's place when the add left nothing there.
+// Older ones wait for the next add: in its place, one of them would pass for the newest.
+void put_back_locked(const fs::path& worktree) {
+    if (entry_exists(worktree)) return;
+    const std::vector<fs::path> asides = pending_asides(worktree);
+    for (const fs::path& aside : asides | std::views::reverse) {
+        if (!entry_exists(aside)) continue;
+        std::error_code ec;
+        fs::rename(aside, worktree, ec);
+        if (!ec) clear_pending(aside);
+        return;
+    }
+}
+
+// bring_back_locked for a caller without the lock, which is taken only when a folder is pending:
+// its mover may still be at work. Failing to get the lock is an error, since the caller would write
+// files that a later call then replaces with the older ones.
+ContextResult<void> bring_back(const fs::path& worktree) {
+    if (pending_asides(worktree).empty()) return {};
+    auto lock = SeedLock::take();
+    if (!lock) return std::unexpected(lock.error());
+    bring_back_locked(worktree);
+    return {};
+}
+
 ContextResult<fs::path> prepare_worktree(TrailerScope scope, std::string_view name) {
     bool pruned = false;
     auto seed = prepare_seed(pruned);
@@ -639,6 +740,7 @@
         if (!admin) return std::unexpected(admin.error());
         // An empty index.lock of a git that died blocks the worktree for good.
         remove_stale_index_lock(*admin);
+        if (auto back = bring_back(worktree); !back) return std::unexpected(back.error());
         return worktree;
     }
 
@@ -648,23 +750,17 @@
     if (!lock) return std::unexpected(lock.error());
     if (entry_exists(worktree / ".git")) {
         if (auto admin = own_admin_folder(*seed, worktree); !admin) return std::unexpected(admin.error());
+        bring_back_locked(worktree);
         return worktree;
     }
 
     // A folder without `.git` (the context written while git was unavailable) makes every add
     // fail with "already exists": it steps aside, and its files, newer than any commit, go back
     // over the checkout.
-    std::optional<fs::path> aside;
-    std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(worktree, ec))) {
-        fs::path moved = worktree.parent_path() / fmt::format(".{}.aside-{}", name, unique_stamp());
-        fs::rename(worktree, moved, ec);
-        if (!ec) aside = std::move(moved);
-        // Gone meanwhile: another process moved it first.
-        else if (entry_exists(worktree))
-            return std::unexpected(
-                ContextError::io(fail_errno(fmt::format("move {} aside", path_to_utf8(worktree)), ec.value()).error()));
-    }
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(worktree, ec)))
+        if (auto moved = set_aside_locked(worktree); !moved)
+            return std::unexpected(ContextError::io(moved.error()));
 
     const std::string relative = fmt::format("../{}/{}", scope_folder(scope), name);
     auto added = add_worktree(*seed, relative, scope_branch(scope, name));
@@ -672,18 +768,12 @@
     if (!added && added.error().kind == ContextError::Kind::WorktreeFailed && entry_exists(worktree / ".git"))
         added = {};
 
-    if (aside) {
-        if (added) {
-            if (auto copied = copy_files_back(*aside, worktree); copied)
-                fs::remove_all(*aside, ec);
-            else
-                print_err_line(fmt::format("WARNING: cannot copy {} back into {}: {} (kept)", path_to_utf8(*aside),
-                                           path_to_utf8(worktree), copied.error().message));
-        } else if (!entry_exists(worktree)) {
-            fs::rename(*aside, worktree, ec);
-        }
-    }
-    if (!added) return std::unexpected(added.error());
+    if (!added) {
+        put_back_locked(worktree);
+        return std::unexpected(added.error());
+    }
+    // The folder moved just now, and before it any that an earlier process did not get to.
+    bring_back_locked(worktree);
     return worktree;
 }
 
